The rotary control's look promises to take the pointer's colours from its own colour table and to let whatever is behind it show around the pointer. The tests paint with a single thumb colour and a single track colour over a single background, so a look that fixed its colours or kept them from an earlier paint could still pass. Please cover different thumb and track colours, a dark fill, colours changed between paints of the same slider, and two looks with different colours used side by side. The existing checks should stay as strict as they are.

The header comment of RotaryTick makes two promises about colour: the pointer's colours come from the look's own colour table, never from the slider, and the background shows around the pointer. The pixel comparison in these tests is well placed to verify both, because it predicts the colour of every pixel whose position the pose settles. At present it makes that prediction for one set of colours only.

The restriction runs through the whole helper chain. LookFixture writes thumbColour and trackColour into the look once, in its constructor. Pose::expectedAt returns those same constants and starts the shadow stack from background. EditorSlider::paintAt always paints over background as well. No test can therefore ask what happens under other colours without bypassing these helpers.

This leaves a real gap. If drawRotarySlider ignored the table and filled the bar with a literal equal to trackColour, the comparison would find no mismatch. The same holds for a thumb colour remembered from the first paint, since that colour never changes. The slider's own red and blue rule out reading from the slider, but they do not show that the look's table is read at each paint.

The smallest useful option is to let a test state the three colours of a drawing together: the fill, the thumb colour and the track colour. I group them in a Palette, because the same three values have to reach the look, the painting and the expectation. Three loose parameters of type juce::Colour would be easy to pass in the wrong order, and the compiler would accept the mistake.

The present colours become usualPalette, which is the default argument of expectMatches. The fill of paintAt defaults to background in the same way, and the LookFixture constructor applies usualPalette. Calls that name no colours therefore paint and compare with the same values as before, and the existing tests need no change.

One part of compare cannot simply take a palette. It decides which region a pixel belongs to by comparing the expected colour with trackColour and then with thumbColour. That works only while the three colours differ from each other and from every shadowed shade. If the thumb colour equals the fill, each bare background pixel would count as a pointer pixel, and the minimum of 5 pointer pixels would be met without any pointer pixel having been compared.

I therefore want expectedAt to report the region along with the colour. It already knows the region, because it tests the bar first, then the pointer, then the shadows. An Expected value carries the colour, a Part and the number of shadow passes. The counting in compare then follows from geometry alone. It also no longer has to call cover a second time for each shadow offset to recover a number that expectedAt has just worked out.

The alternative would be to keep the colour comparison and choose only palettes in which no two colours coincide. That would leave a trap for whoever adds the next palette, and it would exclude a valuable case. A thumb in the fill's own colour must still hide the shadows beneath it, so its pixels have to show the clean fill colour while neighbouring shadow pixels are darker.

Take a pixel well inside the bar, with the look's track colour set to 0xff1d9a8a. Under the present lines expectedAt returns trackColour, so a correct drawing would be reported as a mismatch. Under the new lines it returns 0xff1d9a8a with Part::bar, and the pixel adds one to barPixels. With usualPalette, the same pixel still expects trackColour and still counts for the bar.

Now take a pixel that no shape covers, drawn with a palette whose fill and thumb are both background. Classifying by colour would match the thumb first and add one to pointerPixels. With the part recorded, the pixel arrives as Part::backdrop with zero passes and goes to shadowPixels[0], which is not part of the sum that must reach 20. The guard against an empty comparison keeps its meaning.

The shadows stay black at an alpha of 0.12 whatever the palette is, because they are not among the colours set in the table. Over the dark fill 0xff5a3058, one pass should scale each channel to about 88 percent, so the red channel of 90 drops to about 79. The existing tolerance of 3 per channel should still be enough. The rounding of each blend depends on the channel value, and none of these channels exceeds 255. I keep every fill opaque, since the over helper is meant for an opaque colour underneath.

For the main test I use one slider through all the palettes. It starts with the usual colours, then changes only the thumb, then only the track, exchanges the two, makes the thumb match the fill, changes everything over the dark fill, and finally returns to the usual colours. Changing one entry at a time shows which colour is wrong when a case fails. Returning to the start makes a value kept from an earlier paint visible in both directions. The pose is the slider value 0.3 at 140 by 140 pixels, which the angle test already uses, so the minimum pixel counts should hold.

A second test gives two sliders looks with different palettes and paints them alternately at 0.0 and 1.0. It covers a different fault from the first test, namely colours shared between instances of the look. Its second pass through the loop matters, because the first look is then painted again after the second one has drawn.

I leave translucent thumb and track colours out. For those, the expected result would depend on how the bar, the pointer and the shadows blend where they overlap, and the model returns a single opaque colour for the bar and the pointer. RotaryTick declares no data members and defaults its constructor, so reading the table in drawRotarySlider is almost certainly what it does already. I expect the new cases to pass without any change to the look.

@@ -28,6 +28,29 @@
 constexpr Shape barShape { -0.025f, -0.14f, 0.05f, -0.31f, 0.0f };
 constexpr float shadowOffsets[] { 0.015f, 0.035f, 0.055f };
 
+// The colours of one drawing: the opaque fill it is painted over, and the two that the look's table holds.
+struct Palette
+{
+    juce::Colour background, thumb, track;
+};
+
+const Palette usualPalette { background, thumbColour, trackColour };
+
+enum class Part
+{
+    bar,
+    pointer,
+    backdrop // the fill, bare or under shadows
+};
+
+// What a pixel should show. The part is kept beside the colour, as parts may share a colour in some palettes.
+struct Expected
+{
+    juce::Colour colour;
+    Part part;
+    int passes; // how many shadows darken the backdrop here
+};
+
 enum class Cover
 {
     inside,
@@ -66,25 +89,30 @@
         return Cover::unsure;
     }
 
-    // The expected colour of a pixel, or nothing where an edge passes through it.
-    std::optional<juce::Colour> expectedAt (int px, int py) const
+    // What a pixel should show when drawn with the palette, or nothing where an edge passes through it.
+    std::optional<Expected> expectedAt (int px, int py, const Palette& palette) const
     {
         if (const auto bar = cover (barShape, px, py); bar != Cover::outside)
-            return bar == Cover::inside ? std::optional<juce::Colour> (trackColour) : std::nullopt;
+            return bar == Cover::inside ? std::make_optional (Expected { palette.track, Part::bar, 0 })
+                                        : std::nullopt;
 
         if (const auto pointer = cover (pointerShape, px, py); pointer != Cover::outside)
-            return pointer == Cover::inside ? std::optional<juce::Colour> (thumbColour) : std::nullopt;
-
-        auto colour = background;
+            return pointer == Cover::inside ? std::make_optional (Expected { palette.thumb, Part::pointer, 0 })
+                                            : std::nullopt;
+
+        Expected expected { palette.background, Part::backdrop, 0 };
         for (const auto offset : shadowOffsets)
         {
             const auto shadow = cover (shadowShape, px, py, offset);
             if (shadow == Cover::unsure)
                 return std::nullopt;
             if (shadow == Cover::inside)
-                colour = over (colour, juce::Colours::black.withAlpha (0.12f));
+            {
+                expected.colour = over (expected.colour, juce::Colours::black.withAlpha (0.12f));
+                ++expected.passes;
+            }
         }
-        return colour;
+        return expected;
     }
 };
 
@@ -95,34 +123,29 @@
 };
 
 // Compares every pixel whose colour the pose settles, and counts what each region contributed.
-Comparison compare (const juce::Image& image, const Pose& pose)
+Comparison compare (const juce::Image& image, const Pose& pose, const Palette& palette)
 {
     Comparison result;
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
-            const auto expected = pose.expectedAt (x, y);
+            const auto expected = pose.expectedAt (x, y, palette);
             if (! expected.has_value())
                 continue;
 
             ++result.checked;
-            if (*expected == trackColour)
-                ++result.barPixels;
-            else if (*expected == thumbColour)
-                ++result.pointerPixels;
-            else
+            switch (expected->part)
             {
-                int passes = 0;
-                for (const auto offset : shadowOffsets)
-                    passes += pose.cover (shadowShape, x, y, offset) == Cover::inside ? 1 : 0;
-                ++result.shadowPixels[passes];
+                case Part::bar: ++result.barPixels; break;
+                case Part::pointer: ++result.pointerPixels; break;
+                case Part::backdrop: ++result.shadowPixels[expected->passes]; break;
             }
 
             const auto actual = image.getPixelAt (x, y);
-            if (distance (actual, *expected) > 3 && result.mismatches++ == 0)
+            if (distance (actual, expected->colour) > 3 && result.mismatches++ == 0)
                 result.firstMismatch << "(" << x << ", " << y << ") is " << actual.toDisplayString (true)
-                                     << ", expected " << expected->toDisplayString (true);
+                                     << ", expected " << expected->colour.toDisplayString (true);
         }
 
     return result;
@@ -130,10 +153,13 @@
 
 struct LookFixture
 {
-    LookFixture()
-    {
-        look.setColour (juce::Slider::thumbColourId, thumbColour);
-        look.setColour (juce::Slider::trackColourId, trackColour);
+    LookFixture() { setColours (usualPalette); }
+
+    // Puts the palette's thumb and track into the look's table; its background is for the painting.
+    void setColours (const Palette& palette)
+    {
+        look.setColour (juce::Slider::thumbColourId, palette.thumb);
+        look.setColour (juce::Slider::trackColourId, palette.track);
     }
 
     RotaryTick look;
@@ -157,18 +183,18 @@
 
     ~EditorSlider() { slider.setLookAndFeel (nullptr); }
 
-    juce::Image paintAt (double value)
+    juce::Image paintAt (double value, juce::Colour fill = background)
     {
         slider.setValue (value, juce::dontSendNotification);
-        return paintedOver (slider, background);
+        return paintedOver (slider, fill);
     }
 
     juce::Slider slider;
 };
 
-void expectMatches (const juce::Image& image, const Pose& pose)
-{
-    const auto result = compare (image, pose);
+void expectMatches (const juce::Image& image, const Pose& pose, const Palette& palette = usualPalette)
+{
+    const auto result = compare (image, pose, palette);
     EXPECT_EQ (result.mismatches, 0) << result.firstMismatch;
 
     // Every part of the drawing was compared, not only the untouched background.
@@ -200,6 +226,56 @@
     }
 }
 
+TEST (RotaryTick, TakesItsColoursFromTheLookAtEachPaint)
+{
+    const juce::Colour amber (0xffe8a33d);
+    const juce::Colour teal (0xff1d9a8a);
+    const juce::Colour plum (0xff5a3058);
+
+    const struct
+    {
+        const char* name;
+        Palette palette;
+    } cases[] {
+        { "usual colours", usualPalette },
+        { "another thumb", { background, amber, trackColour } },
+        { "another track", { background, thumbColour, teal } },
+        { "thumb and track exchanged", { background, trackColour, thumbColour } },
+        { "thumb in the fill's colour", { background, background, trackColour } }, // still hides the shadows
+        { "all different over a dark fill", { plum, amber, teal } },
+        { "usual colours again", usualPalette },
+    };
+
+    // One slider and one look throughout, so that a colour kept from an earlier paint would show.
+    EditorSlider editor (140, 140);
+    const Pose pose { 70.0f, 70.0f, 140.0f, startAngle + 0.3f * (endAngle - startAngle) };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        editor.setColours (c.palette);
+        expectMatches (editor.paintAt (0.3, c.palette.background), pose, c.palette);
+    }
+}
+
+TEST (RotaryTick, TwoLooksKeepTheirColoursApart)
+{
+    const Palette other { juce::Colour (0xff203040), juce::Colour (0xffd0c060), juce::Colour (0xff40b070) };
+
+    EditorSlider usual (140, 140);
+    EditorSlider recoloured (140, 140);
+    recoloured.setColours (other);
+
+    // Painted in turn, so that each look draws again after the other has drawn.
+    for (const auto value : { 0.0, 1.0 })
+    {
+        SCOPED_TRACE ("value " + juce::String (value));
+        const Pose pose { 70.0f, 70.0f, 140.0f, value > 0.5 ? endAngle : startAngle };
+        expectMatches (usual.paintAt (value), pose);
+        expectMatches (recoloured.paintAt (value, other.background), pose, other);
+    }
+}
+
 TEST (RotaryTick, PointingUpTheBarOutreachesThePointerAndTheShadowsStackToTheLowerRight)
 {
     EditorSlider editor (140, 140);
